When the database refuses one of the writes behind an operator account command, the user sees only the database's own reason. It does not say which account was concerned or what did not happen to it. This is most confusing at sign-in, where a correct password can end in an error about a write that the user never asked for.

When such a write is refused while creating or removing an account, changing its password or converting an old plain-text password, the message should name the account, say what was not done, and keep the database's reason. Handling of a busy database must stay as it is.

Four places here write to the account tables: `upgradePassword`, `deregister`, `replacePassword` and `append`. Each one runs its statement directly, so an `AppError` raised by the data layer leaves with the text it was given there. That text explains why a statement was refused. It cannot say that the statement was the removal of one operator or the new password of another, because the data layer does not know that. This class knows both the account and the purpose, yet it adds neither.

The worst case is `upgradePassword`. It runs after a sign-in has already matched the password, and it only stores the same password in another form. It catches `db::BusyError` and lets every other error through, so a refused update ends the sign-in with a reason that seems unrelated to what the user typed. I do not want to swallow those other errors, since a database that refuses writes is something the operator should hear about at once. The message only has to say which step failed.

I put the wording in one helper, `writeAccount`, in the anonymous namespace. It takes the account, a short phrase for what did not happen, and the write itself. If the write raises an `AppError`, the helper raises a new one whose message is the account, then the phrase, then the original message after a colon. The database's reason stays complete, because whoever repairs the installation still needs it.

Two properties of the error must survive the rewording. The first is the type `db::BusyError`: `upgradePassword` depends on catching it, and a caller may tell it apart as well. The helper therefore has a handler for it before the general one and rethrows it untouched. Without that handler, a busy database would turn into a plain `AppError`, slip past the catch in `upgradePassword` and make the sign-in fail. The second is the duplicate-key mark, which `AppError` offers so that a window can word that refusal itself. The helper checks `isDuplicateKey()` and rebuilds such an error through `AppError::duplicateKey`.

I considered putting the handler around each whole `m_connection.transaction` call, which would also cover a refusal at commit. However, in `deregister` the transaction holds more than the removals, and elsewhere it probably also holds the administrator check and the refusal of a second first account. Those errors are already worded for the user, and a prefix in front of them would read badly. So I wrap only the writes inside the transaction. A refusal that arrives with the commit itself, which `runKeptAtCommit` makes possible for log rows on PostgreSQL, keeps its present text.

Raising a different exception inside the transaction does not change what is stored. `Connection::transaction` is documented to roll back when the work raises, and the helper always raises after a failure. In `deregister`, one call to the helper covers the three removals from `inc`, `opadmin` and `oprights`, because to the user they are one command. If the third is refused, the account is still there after the rollback, so the phrase `没有注销` is true whichever statement failed.

Take a password change for `李四` where the update raises an `AppError` with the message `disk I/O error`. Under the present lines, `replacePassword` lets exactly `disk I/O error` out. Under the new lines the message is `操作员帐号“李四”的密码没有更改：disk I/O error`. If the same update succeeds, `replaced` receives the row count as before and the function returns `replaced > 0`, so an update that matches no row still returns false and raises nothing.

`append` needs one phrase that suits every caller. The sign-in window creates the first account through `createFirst`, and registration most likely ends in the same function, so I use `没有建立`, which fits both. The opening of the data set goes inside the helper too, since a failure there equally means that the account was not created. If `张三` is refused as a duplicate key, the message becomes `操作员帐号“张三”没有建立：` followed by the original reason, and `isDuplicateKey()` still returns true.

The message is built with the `arg` overload that takes all three texts at once. Chained calls would scan the text already inserted, so an account containing `%2` or `%3` could be garbled. The multi-argument form replaces the placeholders in a single pass. The helper takes a `std::function`, as `Connection::transaction` does, so I include `<functional>` directly.

A test can make SQLite refuse the writes with a trigger on `inc` that raises an abort. It should then check that creating, removing, changing and signing in with a plain-text password each give a message that contains the account, the right phrase and the trigger's text. It should also check that the row is unchanged afterwards. A second test should hold the write lock from another connection and pin down that a sign-in with a plain-text password still succeeds, and that a password change still raises `db::BusyError` itself.

@@ -9,6 +9,8 @@
 #include "db/TableDataSet.h"
 #include "shell/PasswordHash.h"
 
+#include <functional>
+
 namespace shell {
 
 namespace {
@@ -25,6 +27,25 @@
 QString readAsStored(const QString &stored)
 {
     return stored.isNull() ? QStringLiteral("") : stored;
+}
+
+// Runs the writes of one account command. The data layer's refusal only says
+// why a statement failed: the message raised here begins with the account and
+// what did not happen to it, and ends with that reason. A busy database stays
+// the BusyError it is, and a duplicate key stays marked as one.
+void writeAccount(const QString &id, const QString &failure, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const db::BusyError &) {
+        throw;
+    } catch (const AppError &e) {
+        // All three at once: an account or a reason may itself hold a "%2".
+        const QString message = QStringLiteral("操作员帐号“%1”%2：%3").arg(id, failure, e.message());
+        if (e.isDuplicateKey())
+            throw AppError::duplicateKey(message);
+        throw AppError(message);
+    }
 }
 
 } // namespace
@@ -68,8 +89,10 @@
     // password, only in another form: the change log has nothing to say.
     try {
         m_connection.transaction([&] {
-            m_connection.run(QStringLiteral("update inc set linid=? where ") + AccountWithPassword,
-                             {PasswordHash::make(password), id, readAsStored(stored)});
+            writeAccount(id, QStringLiteral("的密码没有转存为新的形式"), [&] {
+                m_connection.run(QStringLiteral("update inc set linid=? where ") + AccountWithPassword,
+                                 {PasswordHash::make(password), id, readAsStored(stored)});
+            });
         });
     } catch (const db::BusyError &) {
     }
@@ -131,10 +154,12 @@
             outcome = Outcome::LastAdministrator;
             return;
         }
-        db::ChangeLog log(m_connection);
-        log.remove(db::Schema::table(QStringLiteral("inc")), AccountRows + QStringLiteral(" and id=?"), {account});
-        log.remove(db::Schema::table(QStringLiteral("opadmin")), QStringLiteral("account=?"), {account});
-        log.remove(db::Schema::table(QStringLiteral("oprights")), QStringLiteral("account=?"), {account});
+        writeAccount(account, QStringLiteral("没有注销"), [&] {
+            db::ChangeLog log(m_connection);
+            log.remove(db::Schema::table(QStringLiteral("inc")), AccountRows + QStringLiteral(" and id=?"), {account});
+            log.remove(db::Schema::table(QStringLiteral("opadmin")), QStringLiteral("account=?"), {account});
+            log.remove(db::Schema::table(QStringLiteral("oprights")), QStringLiteral("account=?"), {account});
+        });
     });
     return outcome;
 }
@@ -163,9 +188,11 @@
 {
     int replaced = 0;
     m_connection.transaction([&] {
-        replaced = db::ChangeLog(m_connection)
-                       .update(db::Schema::table(QStringLiteral("inc")), QStringLiteral("linid=?"),
-                               {PasswordHash::make(password)}, AccountWithPassword, {id, readAsStored(stored)});
+        writeAccount(id, QStringLiteral("的密码没有更改"), [&] {
+            replaced = db::ChangeLog(m_connection)
+                           .update(db::Schema::table(QStringLiteral("inc")), QStringLiteral("linid=?"),
+                                   {PasswordHash::make(password)}, AccountWithPassword, {id, readAsStored(stored)});
+        });
     });
     return replaced > 0;
 }
@@ -180,9 +207,11 @@
 
 void OperatorAccounts::append(const QString &id, const QString &password)
 {
-    db::TableDataSet inc(m_connection, QStringLiteral("inc"));
-    inc.open();
-    inc.append({id, PasswordHash::make(password), QStringLiteral("sa")});
+    writeAccount(id, QStringLiteral("没有建立"), [&] {
+        db::TableDataSet inc(m_connection, QStringLiteral("inc"));
+        inc.open();
+        inc.append({id, PasswordHash::make(password), QStringLiteral("sa")});
+    });
 }
 
 bool OperatorAccounts::isCounterId(const QString &account)
